When a host restores a project whose preset is missing on this machine, such as a user preset on a drive that is not mounted, the next save writes the name of whatever preset happens to be current, or "Default". The project then forgets which preset it was made with.

Such a project should keep its preset name through saves until another preset becomes current, and meanwhile no preset should count as current. If a rescan of the user presets finds the missing one, it should become current without changing any values. States that name no preset should behave as they do now.

The preset name goes through two functions. `setStateInformation` reads it from the restored tree into `restoredPresetName` and asks the store for a preset of that name with `selectPresetByName (restoredPresetName, false)`, keeping the answer in `restoredPresetFound`. `getStateInformation` never looks at either field. It starts from "Default" and replaces that with `currentPreset->name` when a preset is current. So when the lookup fails, the name the project came with can no longer reach the next saved state.

Take a project that names WARM HALL, opened where that user preset does not exist, in an instance whose current preset is INIT. The lookup returns false, and nothing in `setStateInformation` touches `currentPreset` afterwards, so INIT probably stays current. The next save writes INIT, although the parameter values in the tree are the project's own. When the project goes back to the machine that has WARM HALL, it asks for INIT. With the new behaviour the save writes WARM HALL, and the other machine finds its preset again.

The obvious shortcut is to write `restoredPresetName` whenever `restoredPresetFound` is false. That is wrong as soon as the user picks another preset, because the flag still describes the old restore. I would then have to reset it in every function that can make a preset current, and `selectUserPresetFile`, which also does so, is defined in another source file. One forgotten path would save a stale name over a correct one.

Instead I make the state truthful at the point of restore: if the state names a preset and the store has none of that name, `currentPreset` becomes null. The values in the tree did not come from INIT, so INIT should not count as current. Any later selection fills `currentPreset` again, whichever function makes it, and `getStateInformation` then prefers that preset's name without further bookkeeping. A null `currentPreset` is already a legal state: the save tests for it, and the store's contract says a current preset whose file is gone is no longer current. There is probably a second benefit, since the store loads nothing for a preset that is already current: choosing INIT after such a restore can now actually load it.

The rule for a missing name belongs in one place, because both the save and the rescan need it. A small file-local helper, `missingPresetName`, returns `restoredPresetName` only while no preset is current and `restoredPresetFound` is false, and an empty string otherwise. It reads fields that the preset store lock guards, so both callers hold that lock. The fields it needs are public members of the processor, so the class declaration stays as it is.

A rescan is the natural moment for the missing preset to turn up, for instance after the drive is mounted. After `presetStore.loadUserPresets` returns, `loadUserPresets` looks the missing name up once more, again with `false` for loading. That gives the same result as a restore that finds its preset straight away: the preset becomes current and the project's values stay untouched. The function still returns what the store said about the current preset's file, so its callers read the result as before.

One sequence needs care. A project names the missing WARM HALL, the user loads a user preset called BRIGHT ROOM, and the file of BRIGHT ROOM is later deleted. The rescan takes BRIGHT ROOM out of the store, `currentPreset` is null again, and the helper would bring back WARM HALL for values that have nothing to do with it. So before the scan I set `restoredPresetFound` to true if a preset is current and a restored name exists. That settles the old name, and the save falls back to "Default", as it does today when no preset is current.

I take the lock in two short scopes around the scan and do not hold it across the whole function. A host may save state on another thread, and it should not wait longer than the store itself requires while a folder is being read. The nested use in `selectPresetByName` is safe, because `setStateInformation` already calls it under the same lock and JUCE's `CriticalSection` is re-entrant.

A state without a `PresetName` property gives an empty string, and I leave `currentPreset` alone in that case, so such states save as they do now. I also leave `currentPresetIndex` untouched, so that stepping to the next or previous preset probably still starts from the same place. The editor code that reads `currentPreset` straight after a failed restore still has to be checked for the null case.

Tests should restore a state naming an unknown preset, save it, and expect the same name back and a null `currentPreset`. Further cases are loading another preset before the save, which must write that preset's name, and adding the missing file followed by `loadUserPresets`, which must make it current with the parameter values unchanged. The load, delete and rescan sequence should end in "Default", and a state without a name should leave the current preset in place.

@@ -23,6 +23,17 @@
     const juce::Identifier presetNameProperty ("PresetName");
     const char* const companyFolderName = "KOVRIN";
     const char* const favouritesKey = "favorites";
+
+    // The preset name of the last restored state while no preset of that name is here (a user
+    // preset on a drive not mounted, say) and none has become current since; else empty. Call it
+    // under the preset store's lock.
+    juce::String missingPresetName (const PluginProcessor& processor)
+    {
+        if (processor.currentPreset != nullptr || processor.restoredPresetFound.load())
+            return {};
+
+        return processor.restoredPresetName;
+    }
 }
 
 PluginProcessor::PluginProcessor (const BusesProperties& buses, std::unique_ptr<DSPKernel> productKernel, ProductInfo info)
@@ -104,8 +115,14 @@
     juce::String name ("Default");
     {
         const juce::ScopedLock sl (getPresetStoreLock());
+        const auto missing = missingPresetName (*this);
+
+        // A project whose preset is not here keeps its name, for the machine or the day that has
+        // the preset again.
         if (currentPreset != nullptr)
             name = currentPreset->name;
+        else if (missing.isNotEmpty())
+            name = missing;
     }
 
     auto state = valueTreeState.copyState();
@@ -145,6 +162,13 @@
     const juce::ScopedLock sl (getPresetStoreLock());
     restoredPresetName = restored.getProperty (presetNameProperty).toString();
     restoredPresetFound = presetStore.selectPresetByName (restoredPresetName, false);
+
+    // The values now in the tree are those of a preset that is not here, not those of the preset
+    // that was current before: none is current until one is selected or a scan finds the missing
+    // one. A state that names no preset leaves the current one as it is.
+    if (! restoredPresetFound && restoredPresetName.isNotEmpty())
+        currentPreset = nullptr;
+
     stateRestored = true;
 }
 
@@ -240,7 +264,26 @@
 
 PresetFileState PluginProcessor::loadUserPresets()
 {
-    return presetStore.loadUserPresets (userPresetFolder(), defaultState);
+    {
+        // A preset made current since the restore has taken the place of a missing one: should
+        // this scan take it out, the missing preset's name does not come back.
+        const juce::ScopedLock sl (getPresetStoreLock());
+        if (currentPreset != nullptr && restoredPresetName.isNotEmpty())
+            restoredPresetFound = true;
+    }
+
+    const auto current = presetStore.loadUserPresets (userPresetFolder(), defaultState);
+
+    {
+        // The preset a restored state named may have turned up. It becomes current as it would
+        // have at the restore: the values stay the project's.
+        const juce::ScopedLock sl (getPresetStoreLock());
+        const auto missing = missingPresetName (*this);
+        if (missing.isNotEmpty())
+            restoredPresetFound = presetStore.selectPresetByName (missing, false);
+    }
+
+    return current;
 }
 
 PresetFileState PluginProcessor::reloadUserPresetsAndFavourites()
